The tests for the settings' people lists leave gaps around the hidden-feed friends. Showing a friend's feeds again while another page is still to come is not covered, so a skipped or repeated friend would go unnoticed. The homes opened by a head are checked only from a blacklist row. The check that no call goes out without a uid also passes when the log holds no call, or holds the same call twice. Please cover these cases for the hidden-feed list, and keep the blacklist's checks of the homes as strong as they are.

The comment at the top of the file sums up what is tested for showing a friend's feeds again: the pending state, a refusal and the last friend. It does not mention a removal that happens while the server still has a page to deliver. That is the case where the offset matters most, because KNIgnoredFriendsModel starts the next page after the records received so far. A removal changes both the local list and the server's list, so the two have to stay in step.

Concrete numbers make the risk clear. The first page holds 20 friends and 3 more remain on the server. If the member shows one friend's feeds again, the screen holds 19 and the server holds 22. A next page requested at offset 20 would start one friend too late, so it would bring 2 friends and the list would end at 21. A request at offset 19 brings all 3, and the list ends at 22.

Checking the value of offset() alone would be weaker than checking what the member sees. The getter could report 19 while the request is built from something else, or the screen could merge the new page wrongly. I therefore want the new case to go through the whole sequence: remove, tap the load-more row, read the offset parameter of the request that went out, and then examine the resulting rows.

For the rows, a count of 22 is necessary but not sufficient, since one friend repeated and another one missing also gives 22. Collecting the userId() of each row into a std::set settles that: 22 rows must give 22 distinct ids. The friend who was shown again must be absent from the set, and kZhaoMin, which lies beyond 32 bits, must be present. I read the ids from cells instead of from the raw records, because a reply may carry uid as a number or as text and the cell already handles both.

I remove the friend in row 0. It belongs to the first page, so every later friend moves up by one on the server, which is exactly the shift the offset has to follow. It also makes the load-more row easy to find afterwards: 19 friends fill rows 0 to 18, so index 19 must be the cell that loadMoreCell() returns. Checking that identity before the tap ensures that the tap means "load more" and does not select a friend.

The same case gives a cheap check of the pending state. The header of KNIgnoredFriendsTableViewCell says that the button is disabled while that record's call is pending. A screen that kept one flag for the whole list could still pass a check that looks only at the tapped row. So while the call is out I expect the rebuilt row 0 to be disabled and row 1 to stay enabled.

The second gap is the heads. The present block at the end of the blacklist test registers ListsHomeScreen, takes the first visible KNBlackListViewCell, taps its head and expects "fid", then gives the cell a page id and expects "pageId". Nothing in that block concerns a hidden-feed row. The tap itself is handled by headImageClicked in the shared KNRelationPersonCell, but each list has its own cell class with its own setObject, so a hidden-feed row could pass a wrong record to the shared part.

I could copy the block into a hidden-feed test, but then two copies of the registrations and of the page record would have to stay equal. A helper in the fixture, templated on the cell class, fits better, because the file already has templates such as cellAt that take the expected cell type. The only things that differ between the lists are that type and the screen, and both are arguments. The blacklist test then calls the helper at the point where the block stands today, after the removal.

No blacklist check may get lost in the move. The helper keeps the scroll to the top and the layout, the assertion that a cell is visible, the cast to the specific cell class, the comparison of "fid" with the cell's own userId(), and the comparison of "pageId" with 600000123. The name in the page record is not checked by any of these lines, so I use a neutral one.

A failed ASSERT inside a helper leaves only the helper, so whatever follows in the test would still run. Calling the helper as the last statement of each test avoids that problem. It also suits what a head tap does: it opens a screen over the list, which would be in the way of further checks on the rows. I say so in the helper's comment so that a later reader does not call it in the middle of a test.

The two tests that use the helper register the same class name and the same two addresses, possibly in one process. The fixture's SetUp probably registers the list classes again for each test in the same manner, so repeated registration should simply replace the earlier entry. I see no need for a static guard, which would also leave the addresses pointing elsewhere if another test had claimed them in between.

The third gap is the loop over the log for "friends/unBanfriend". It checks that each logged call has uids "200000120". If the log holds no such call, the body never runs and the check passes without proving anything. If the log holds the same call twice, both iterations pass and the duplicate goes unnoticed. Counting the iterations and expecting exactly 1 fails in both situations, and it still accepts the single call that the tap should produce.

I count inside the existing loop and do not ask the result of forMethod for its size, since iteration is the only use of that result in these lines. The same place is right for one more input. The request's header says that nothing happens for an id below 1, while the present lines send only 0. Sending -1 as well covers the negative side, and the expected total remains 1 because neither call may reach the server.

There is a comparable question for the blacklist: what happens when a person is removed between two pages. That list asks by page number and not by offset, and its model takes the page after the records held, so the right expectation for 19 held records is not obvious from its declaration. That has to be checked in the model first, so I keep the new paging case to the hidden-feed list. Apart from that, the top comment needs to name the removal between two pages and the heads in either list, and the new case needs the set header.

@@ -1,7 +1,7 @@
 // The settings' people lists against the stand-in: the hidden-feed friends by offset with their load-more row,
-// showing a friend's feeds again (pending, refused, the last one), a refused page; the blacklist by page of 20,
-// removing a person, a failed removal, the empty list; and the homes a head opens. The world's 赵敏 (a friend
-// whose feeds are hidden) and 韩冬 (blocked) have ids beyond 32 bits.
+// showing a friend's feeds again (pending, refused, between two pages, the last one), a refused page; the
+// blacklist by page of 20, removing a person, a failed removal, the empty list; and the homes a head opens in
+// either list. The world's 赵敏 (a friend whose feeds are hidden) and 韩冬 (blocked) have ids beyond 32 bits.
 
 #include "KNClasses/Floors/Shell/Screens/KNControllerFactory.h"
 #include "KNClasses/Floors/Shell/Screens/KNNavigationController.h"
@@ -16,6 +16,7 @@
 #include "platform/ui/Snapshot.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
             EXPECT_EQ(pixel(at.x, at.y), pixel(220, at.y)) << "at " << at.x << "," << at.y;
         }
     }
+    // The head of a page id opens the page's home, a member's the member's. Each list has its own
+    // cell class with its own setObject, so each is checked with its own type. A head tap opens a
+    // screen over the list, so this comes last in a test.
+    template <class Cell> static void expectHeadOpensHomes(KNNavigationTableViewController& screen) {
+        KNControllerFactory::registerClass(KNControllerClass::of<ListsHomeScreen>("ListsHomeScreen"));
+        // Both addresses lead to one screen; which home was meant shows in the parameter, "fid" for
+        // a member and "pageId" for a page.
+        KNControllerFactory::registerControllerWithURL("userhome", "ListsHomeScreen");
+        KNControllerFactory::registerControllerWithURL("publishPageHome", "ListsHomeScreen");
+        // Scrolled to the top and laid out again, so that the first visible cell is a current row
+        // even after a removal.
+        screen.tableView()->setContentOffset({0, 0});
+        screen.view()->layoutIfNeeded();
+        ASSERT_FALSE(screen.tableView()->visibleCells().empty());
+        const auto cell = std::dynamic_pointer_cast<Cell>(screen.tableView()->visibleCells().front());
+        ASSERT_NE(cell, nullptr);
+        cell->headImageClicked();
+        EXPECT_EQ(ListsHomeScreen::opened["fid"].asInt64(), cell->userId());
+        // The same cell is given a page's id in place of its member, so the choice of home must
+        // follow the object the cell holds at the time of the tap.
+        cell->setObject(base::Value(base::Dictionary{{"uid", base::Value(int64_t{600000123})}, {"name", "读书主页"}}));
+        cell->headImageClicked();
+        EXPECT_EQ(ListsHomeScreen::opened["pageId"].asInt64(), int64_t{600000123});
+    }
     // Asks the data source for the row again instead of taking a cell already on screen, which is
     // how the tests see what a rebuilt row shows. A row of another kind, such as the load-more
     // row, gives null and a non-fatal failure.
@@ -201,6 +226,50 @@
     ASSERT_TRUE(runUntil([&] { return fresh->ignoreFriendsDataList().size() == 22; }));
 }
 
+TEST_F(PeopleListsTest, AFriendShownAgainBetweenTwoPagesSkipsNobody) {
+    const auto screen = open<KNIgnoredFriendsViewController>(FriendsRoutes::kIgnoredFriends);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(runUntil([&] { return screen->ignoreFriendsDataList().size() == 20; }));
+    settle();
+
+    // The first friend goes, so everyone on the server's later page moves up by one.
+    const auto cell = cellAt<KNIgnoredFriendsTableViewCell>(*screen, 0);
+    ASSERT_NE(cell, nullptr);
+    const int64_t shownAgain = cell->userId();
+    cell->actionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(cellAt<KNIgnoredFriendsTableViewCell>(*screen, 0)->actionButton()->isEnabled());
+    EXPECT_TRUE(cellAt<KNIgnoredFriendsTableViewCell>(*screen, 1)->actionButton()->isEnabled())
+        << "only the tapped friend waits";
+    ASSERT_TRUE(runUntil([&] { return screen->ignoreFriendsDataList().size() == 19; }));
+    ASSERT_EQ(rows(*screen), 20) << "nineteen friends and the load-more row";
+    ASSERT_EQ(screen->cellForRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(19, 0)),
+              screen->loadMoreCell());
+
+    // Asked from 20, the server would leave out the friend who moved up to 19.
+    screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(19, 0));
+    ASSERT_TRUE(runUntil([&] { return screen->ignoreFriendsDataList().size() == 22; }));
+    settle();
+    EXPECT_EQ(server.lastRequest("friends/getBanfriends")->params.value("offset"), "19");
+    ASSERT_EQ(rows(*screen), 22);
+    std::set<int64_t> ids;
+    for (int row = 0; row < 22; ++row) {
+        const auto person = cellAt<KNIgnoredFriendsTableViewCell>(*screen, row);
+        ASSERT_NE(person, nullptr);
+        ids.insert(person->userId());
+    }
+    EXPECT_EQ(ids.size(), 22u) << "nobody is listed twice";
+    EXPECT_FALSE(ids.contains(shownAgain));
+    EXPECT_TRUE(ids.contains(kZhaoMin));
+}
+
+TEST_F(PeopleListsTest, TheHeadOfAHiddenFeedFriendOpensTheHome) {
+    const auto screen = open<KNIgnoredFriendsViewController>(FriendsRoutes::kIgnoredFriends);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !screen->ignoreFriendsDataList().empty(); }));
+    settle();
+    expectHeadOpensHomes<KNIgnoredFriendsTableViewCell>(*screen);
+}
+
 TEST_F(PeopleListsTest, HiddenFeedRefusalsAndTheLastFriendShowTheirStates) {
     // A page that carries "result" failed, whatever else it holds.
     server.failNext("friends/getBanfriends",
@@ -240,10 +309,14 @@
 
     // No uid: no call.
     KCCancelIgnoreFriendsRequest::create()->sendCancelIgnoreFriendRequest(0);
-    settle();
+    KCCancelIgnoreFriendsRequest::create()->sendCancelIgnoreFriendRequest(-1);
+    settle();
+    int calls = 0;
     for (const auto& call : server.log().forMethod("friends/unBanfriend")) {
         EXPECT_EQ(call.params.value("uids"), "200000120");
-    }
+        ++calls;
+    }
+    EXPECT_EQ(calls, 1) << "the one tap made the one call";
 }
 
 TEST_F(PeopleListsTest, TheBlacklistPagesByTwentyAndRemovesPeople) {
@@ -289,26 +362,7 @@
     // not just any one.
     EXPECT_NE(cellAt<KNBlackListViewCell>(*screen, 3)->userId(), kHanDong);
 
-    // The head of a page id opens the page's home, a member's the member's.
-    KNControllerFactory::registerClass(KNControllerClass::of<ListsHomeScreen>("ListsHomeScreen"));
-    // Both addresses lead to one screen; which home was meant shows in the parameter, "fid" for a
-    // member and "pageId" for a page.
-    KNControllerFactory::registerControllerWithURL("userhome", "ListsHomeScreen");
-    KNControllerFactory::registerControllerWithURL("publishPageHome", "ListsHomeScreen");
-    // Scrolled to the top and laid out again, so that the first visible cell is a current row
-    // after the removal.
-    screen->tableView()->setContentOffset({0, 0});
-    screen->view()->layoutIfNeeded();
-    ASSERT_FALSE(screen->tableView()->visibleCells().empty());
-    auto cell = std::dynamic_pointer_cast<KNBlackListViewCell>(screen->tableView()->visibleCells().front());
-    ASSERT_NE(cell, nullptr);
-    cell->headImageClicked();
-    EXPECT_EQ(ListsHomeScreen::opened["fid"].asInt64(), cell->userId());
-    // The same cell is given a page's id in place of its member, so the choice of home must follow
-    // the object the cell holds at the time of the tap.
-    cell->setObject(base::Value(base::Dictionary{{"uid", base::Value(int64_t{600000123})}, {"name", "凯沃读书"}}));
-    cell->headImageClicked();
-    EXPECT_EQ(ListsHomeScreen::opened["pageId"].asInt64(), int64_t{600000123});
+    expectHeadOpensHomes<KNBlackListViewCell>(*screen);
 }
 
 TEST_F(PeopleListsTest, TheBlacklistEmptyOrRefusedSaysSo) {
